Saving the register list and loading register values can fail without the caller learning of it. If the target file cannot be emptied, the old list survives behind or instead of the new one, and if the disk is full, the save still returns normally. When a value file cannot be read, the load looks successful although no registers, or too few, were updated. Both operations should raise the program's usual stream error when the stream cannot be emptied, positioned or written, or a file cannot be read. A load that fails this way must leave the register image untouched. Pipes and similar sequential devices must keep working.

SaveRegList and LoadRegValues each depend on several stream operations, but the present code checks the result of just one of them, the write call. SaveRegList ignores what resize(0) and seek(0) return. LoadRegValues ignores what seek(0) returns and takes whatever readAll() delivers. In each case the failure is known inside the function and is then lost, so the caller continues as if the list or the values had been transferred.

The ignored resize(0) matters because the list has no length field; it is just a run of two-byte numbers. Suppose a file holds 01 00 02 00 03 00, which is registers 1, 2 and 3, and the new list contains only register 258. If truncation fails but writing works, the present code writes 02 01 over the first two bytes and the file becomes 02 01 02 00 03 00. That reads as registers 258, 2 and 3, and nothing reports a problem. With the result checked, the function throws before it writes anything.

The empty list is a sharper case. When no access byte has bit 0 set, out is empty, and the condition on the write skips both the write and the throw. A file opened read-only therefore keeps its old list, because resize(0) fails on it, and SaveRegList still returns normally. Once a failed truncation is an error by itself, this case is reported although there is nothing to write.

The check on write is also weaker than it looks. QFile buffers its output unless it is opened unbuffered, so write() returns the full count as soon as the bytes are in Qt's buffer. A list has at most 1024 entries of two bytes, 2048 bytes in total, which fits in that buffer. For registers 1 and 258 the bytes are 01 00 02 01, write() returns 4, and the comparison with out.size() succeeds even on a full volume. The failure appears only when the buffer is flushed, usually at close, where no one is likely to look. Calling flush() on a QFileDevice and checking its result brings the error back into SaveRegList.

On the reading side, readAll() cannot report an error, since an empty QByteArray can mean either an empty file or a failed read. Take a file with the bytes 0A 00 34 12, which should store 0x1234 into register 10. If the read fails, data is empty, register 10 keeps its earlier value, and the caller is told nothing. QFileDevice does record the failure, and a successful seek resets that record, so asking error() after readAll() gives a reliable answer for files.

A failed seek in LoadRegValues is a different problem, because the read then starts at the current position. If the file is 0A 00 34 12 0B 00 78 56 and the position is 2, the first pair becomes 34 12 0B 00, so the register number is 0x1234, or 4660. That raises a range error which blames the data instead of the stream. Other contents could just as well store wrong values without any error. The load has to stop before it interprets a single byte.

I put the stream handling into small helpers next to CheckReg. Saving needs three steps that can fail and loading needs two, and both need the same positioning step, so spelling out every check and throw inside the two member functions would bury the list format and the pair format. The helpers throw directly, as CheckReg does, so a call to one of them needs no further check. The existing message "stream write error: %1" keeps its wording, and reading gets the matching "stream read error" text.

Sequential devices need care, because seek() always returns false on them and truncating a pipe fails too. Today those results are ignored, so writing to or reading from such a device works. If I simply turned every false into an exception, I would break that. The positioning helper therefore accepts a sequential device without seeking, and the emptying helper does not try to truncate a sequential file. Such a device has no start to return to, so skipping both calls loses nothing.

I considered comparing the number of bytes read with size() as well, which would cover devices other than files. I decided against it, because a file opened in text mode can legitimately deliver fewer bytes than its size, and some special files report a size that does not match their content. The recorded file error has neither weakness. In-memory buffers do not fail in the way a disk does, so for them the position check is enough.

The order of work in LoadRegValues already helps. All bytes are read before the global image is touched, so throwing from the read step means that a stream failure stores no register at all. I keep that order and state the guarantee in the comment at the top. SaveRegList cannot promise the same for its target, because the old content is dropped before the new list is written, and a failed flush can leave the file empty or incomplete. What changes is that the caller now knows it.

For callers, the new exceptions are EKvError, the type that SaveRegList already throws for a failed write, and EKvRange derives from it, so a handler for the family catches both. Two further effects are noticeable. A saved file has been handed to the operating system when SaveRegList returns, and a stream that was never opened now fails at the seek even when the list is empty.

Tests should pin down the failures that can be produced without a faulty disk. Saving an empty list to a file opened read-only must throw EKvError and leave the file's bytes alone. Loading from a file opened write-only must throw and leave a register that was set beforehand unchanged. A small sequential QIODevice subclass should accept a list and deliver a pair without an exception. An ordinary QBuffer with older, longer content should still end up holding exactly the new list.

@@ -4,7 +4,8 @@
  * IsValid goes through CheckReg, so a number outside 0..1023 throws EKvRange instead of indexing
  * past the arrays. LoadAccessMap fills the access bytes, which choose the registers SaveRegList
  * lists. LoadRegValues and GetString work on the process-wide image from Modbus(), not on the
- * instance they are called on.
+ * instance they are called on. SaveRegList and LoadRegValues throw EKvError when their stream
+ * fails; LoadRegValues has then stored nothing, because it reads all bytes before the first store.
  */
 #include "uModbus.h"
 #include "uCharMap.h"
@@ -20,6 +21,51 @@
 void CheckReg(int Reg) {
   if (Reg < 0 || Reg >= TModbus::RegCount)
     throw EKvRange(QStringLiteral("register %1 out of range 0..1023").arg(Reg));
+}
+
+// Operation is "read" or "write"; the rest of the text is the stream's own reason.
+[[noreturn]] void ThrowStreamError(const char *Operation, const QIODevice &AStream) {
+  throw EKvError(QStringLiteral("stream %1 error: %2").arg(QLatin1String(Operation), AStream.errorString()));
+}
+
+// Goes to position 0. A sequential device has no position and refuses every seek, so it is used
+// as it stands.
+void SeekToStart(QIODevice &AStream, const char *Operation) {
+  if (!AStream.isSequential() && !AStream.seek(0))
+    ThrowStreamError(Operation, AStream);
+}
+
+// Drops the earlier content of a buffer or file. A file that keeps its old bytes is an error: a
+// shorter list written over them would end in register numbers of the old one.
+void EmptyStream(QIODevice &AStream) {
+  if (auto *b = qobject_cast<QBuffer *>(&AStream)) {
+    b->buffer().clear();
+  } else if (auto *f = qobject_cast<QFileDevice *>(&AStream)) {
+    // A pipe cannot be truncated and holds nothing to drop.
+    if (!f->isSequential() && !f->resize(0))
+      ThrowStreamError("write", AStream);
+  }
+  SeekToStart(AStream, "write");
+}
+
+void WriteStream(QIODevice &AStream, const QByteArray &Data) {
+  if (!Data.isEmpty() && AStream.write(Data) != Data.size())
+    ThrowStreamError("write", AStream);
+  // A file takes the bytes into its buffer first and reports them as written; a full disk shows
+  // only when the buffer is flushed.
+  auto *f = qobject_cast<QFileDevice *>(&AStream);
+  if (f && !f->flush())
+    ThrowStreamError("write", AStream);
+}
+
+QByteArray ReadStream(QIODevice &AStream) {
+  SeekToStart(AStream, "read");
+  const QByteArray data = AStream.readAll();
+  // readAll returns what it got and reports no error; a file remembers the failure.
+  const auto *f = qobject_cast<const QFileDevice *>(&AStream);
+  if (f && f->error() != QFileDevice::NoError)
+    ThrowStreamError("read", AStream);
+  return data;
 }
 
 } // namespace
@@ -100,11 +146,7 @@
 }
 
 void TModbus::SaveRegList(QIODevice &AStream) const {
-  if (auto *b = qobject_cast<QBuffer *>(&AStream))
-    b->buffer().clear();
-  else if (auto *f = qobject_cast<QFileDevice *>(&AStream))
-    f->resize(0);
-  AStream.seek(0);
+  EmptyStream(AStream);
   QByteArray out;
   for (int r = 0; r < RegCount; ++r)
     if (FAccess[size_t(r)] & 1) {
@@ -112,13 +154,12 @@
       out.append(char(r & 0xFF));
       out.append(char(r >> 8));
     }
-  if (!out.isEmpty() && AStream.write(out) != out.size())
-    throw EKvError(QStringLiteral("stream write error: %1").arg(AStream.errorString()));
+  WriteStream(AStream, out);
 }
 
 void TModbus::LoadRegValues(QIODevice &AStream) const {
-  AStream.seek(0);
-  const QByteArray data = AStream.readAll();
+  // Throws before the image is touched when the stream cannot be read.
+  const QByteArray data = ReadStream(AStream);
   TModbus &target = Modbus();
   // Each pair takes four bytes: 0A 00 34 12 stores 0x1234 into register 10. Because of the loop
   // bound, a tail of one to three bytes is never read.
